On the start-level window's bottom strip, the particle effects of all three icons sit at the centre of the plate, not on what they are meant to light up. The label's shine is well above the label, and the owl's shine is below the owl's middle. Both shines also emit at the default steady trickle, which suits a one-off tier rise badly. Each effect should be centred on its picture or label, and the two win-streak shines should be a single flash when played, with more sparks on the owl than on the label. Pictures, bars and labels stay where they are.

The `Particles` helper takes only a parent and a name, and it calls `Part` with an empty size and an empty position. Every effect made through it therefore sits at the origin of its plate, whatever it is meant to accompany. The plate has a clear layout: the 110 by 110 picture is centred at 25, and the bar or label, 40 high, is centred at -70. Nothing in this layout is centred at 0, so no effect lines up with anything.

`LabelShine` shows it most clearly. The label covers heights -90 to -50, while its shine is at 0, which is 50 above the label's top edge and closer to the owl than to the label. `UpdateShine` is also at 0, so it is 25 below the centre of the owl picture. The two shines lie on exactly the same point, although one belongs to the owl and the other to the label. `ReadyFX` on the chest and daily icons has the same 25 offset from the picture.

The second half of the need is how the shines emit. A `ParticleSystem` that nobody configures has a rate of 10 particles per second, a duration of one second, no loop and no bursts. Played once, it lets out roughly ten particles spread over that second. A tier rise is a moment, the point where the old art turns into the new, so a flash fits it better than a trickle. `Settings` already offers `bursts`, and `Configure` gives access to them, so nothing new is needed from the engine.

I give `Particles` a required position instead of a default one, because a default of zero would let the next effect repeat the same mistake. The places become named constants, `kPicturePlace` and `kRowPlace`, shared by the pictures, the bar, the labels and the effects. Writing the numbers a second time next to each effect would work today, but the effects would be left behind as soon as somebody moved the owl. The picture size gets a name too, since the four pictures all use the same one.

The burst goes into a small `Shine` helper built on `Particles`, since only the two win-streak effects want it. It sets `rateOverTime` to 0 and adds one burst at time 0, so that no particles follow the flash. I choose 20 sparks for the owl and 12 for the label, which is roughly the ratio of their areas: 12100 against 7200. `ReadyFX` keeps the default emission, because it marks a state rather than a moment. Whether it should loop depends on how the views start and stop it, so I leave that alone.

Take the label's shine as an example. Under the present code it is at {0, 0} and emits at 10 per second for its one-second duration. Under the new code it is at {0, -70}, the label's own centre, and its 12 particles belong to a single burst at time 0. The owl's shine goes from the same {0, 0} to {0, 25} with 20 particles. `ReadyFX` moves to {0, 25} and keeps its rate of 10.

I leave duration and lifetime at their defaults of one second each, so an effect that is played still ends when it does now. That matters if anything waits for a shine to finish. The settings also survive instantiation, because the copy constructor of `ParticleSystem` copies them, so every window made from the template has the burst. The order in which the children are created stays the same too, so the effects still come after the pictures among their siblings and the drawing order does not change. The effects' rectangles keep their empty size.

A test should build the strip under a panel and compare the local position of each effect with that of its picture or label, rather than with literal numbers, so that it checks the alignment itself. It should also check that both shines have a zero rate and exactly one burst at time 0, with more sparks on the owl than on the label, and that `ReadyFX` has no bursts. Repeating the burst check on an instantiated copy is worthwhile, since players see the copy and not the template.

@@ -33,56 +33,75 @@
 // Tiers are numbered from 0, so each of the two sprite families needs names ending in 0 to 3.
 constexpr int kTiers = 4;
 constexpr Engine::Color kCountText{1, 1, 1, 1};
+// Each plate has a picture in its upper part and a row, the bar or the label, below it. The
+// effects are placed by the same values, so they stay on what they light up.
+constexpr Vec2 kPictureSize{110, 110};
+constexpr Vec2 kPicturePlace{0, 25};
+constexpr Vec2 kRowPlace{0, -70};
+// Particles in one flash, roughly in proportion to the areas of the owl and of its label.
+constexpr int kOwlSparks = 20;
+constexpr int kLabelSparks = 12;
 
-Engine::ParticleSystem& Particles(GameObject& parent, const char* name) {
-    return Part(parent, name, {}, {}).AddComponent<Engine::ParticleSystem>();
+// An effect centred at `place` on the icon, emitting as a particle system does by default.
+Engine::ParticleSystem& Particles(GameObject& icon, const char* name, Vec2 place) {
+    return Part(icon, name, {}, place).AddComponent<Engine::ParticleSystem>();
+}
+
+// An effect that lets out all its sparks at the moment it is played, for a change seen once.
+Engine::ParticleSystem& Shine(GameObject& icon, const char* name, Vec2 place, int sparks) {
+    auto& shine = Particles(icon, name, place);
+    auto& settings = shine.Configure();
+    // Without the steady rate nothing trickles out after the burst.
+    settings.rateOverTime = 0;
+    settings.bursts.push_back({0, sparks});
+    return shine;
 }
 
 Engine::Image& Bar(GameObject& icon) {
     // The bar covers heights -90 to -50 on the plate, while the 110-high picture at 25 reaches
     // down to -30, so the two do not overlap.
-    auto& bar = Picture(icon, "Progress", "ui/daily_task_bar_row", {200, 40}, {0, -70});
+    auto& bar = Picture(icon, "Progress", "ui/daily_task_bar_row", {200, 40}, kRowPlace);
     bar.MaterialInstance().SetFloat("_Fill", 0);
     return bar;
 }
 
 StarChestIconView& AddChestIcon(GameObject& strip) {
     auto& object = SpriteButton(strip, "StarChestIcon", "ui/icon_plate", kIconSize, {-280, 0});
-    Picture(object, "Chest", "ui/treasure_chest", {110, 110}, {0, 25});
+    Picture(object, "Chest", "ui/treasure_chest", kPictureSize, kPicturePlace);
     auto& view = object.AddComponent<StarChestIconView>();
     view.progress = &Bar(object);
     // The counter is a child of the bar, so it moves and hides together with it.
     view.counter = &PlainText(view.progress->Object(), "Counter", {200, 40}, {}, 30, kCountText);
-    view.readyFX = &Particles(object, "ReadyFX");
+    view.readyFX = &Particles(object, "ReadyFX", kPicturePlace);
     return view;
 }
 
 DailyTaskIconView& AddDailyIcon(GameObject& strip) {
     auto& object = SpriteButton(strip, "DailyTaskIcon", "ui/icon_plate", kIconSize, {0, 0});
     auto& view = object.AddComponent<DailyTaskIconView>();
-    view.icon = &Picture(object, "Goal", "", {110, 110}, {0, 25});
+    view.icon = &Picture(object, "Goal", "", kPictureSize, kPicturePlace);
     view.progress = &Bar(object);
     view.count = &PlainText(view.progress->Object(), "Count", {200, 40}, {}, 30, kCountText);
     std::vector<IconsConfig::IconData> icons;
     for (const auto& [id, sprite] : DailyTaskGoalSprites()) icons.push_back({LowerCase(id), sprite});
     // The table is const and held by a shared pointer, so copies of the view can use the same one.
     view.sprites = std::make_shared<const IconsConfig>("DailyTaskIconView", std::move(icons));
-    view.readyFX = &Particles(object, "ReadyFX");
+    view.readyFX = &Particles(object, "ReadyFX", kPicturePlace);
     return view;
 }
 
 WinStreakIconView& AddStreakIcon(GameObject& strip) {
     auto& object = SpriteButton(strip, "WinStreakIcon", "ui/icon_plate", kIconSize, {280, 0});
     auto& view = object.AddComponent<WinStreakIconView>();
-    view.icon = &Picture(object, "Owl", "", {110, 110}, {0, 25});
-    view.icon_new = &Picture(object, "OwlNew", "", {110, 110}, {0, 25});
-    view.label = &Picture(object, "Label", "", {180, 40}, {0, -70});
-    view.label_new = &Picture(object, "LabelNew", "", {180, 40}, {0, -70});
+    view.icon = &Picture(object, "Owl", "", kPictureSize, kPicturePlace);
+    view.icon_new = &Picture(object, "OwlNew", "", kPictureSize, kPicturePlace);
+    view.label = &Picture(object, "Label", "", {180, 40}, kRowPlace);
+    view.label_new = &Picture(object, "LabelNew", "", {180, 40}, kRowPlace);
     // The new icon and label lie exactly over the current ones, so they start hidden.
     view.icon_new->Object().SetActive(false);
     view.label_new->Object().SetActive(false);
-    view.updateShine = &Particles(object, "UpdateShine");
-    view.labelShine = &Particles(object, "LabelShine");
+    view.updateShine = &Shine(object, "UpdateShine", kPicturePlace, kOwlSparks);
+    view.labelShine = &Shine(object, "LabelShine", kRowPlace, kLabelSparks);
     // A tier's position in the list is its number: entry 2 pairs dial/tier_2 with
     // ui/win_streak_label_2.
     for (int tier = 0; tier < kTiers; ++tier)
